When the set-file watcher reports an error, the watcher thread writes a warning and waits for the next event. An error can mean that change events were lost. A set file that changed in that moment then keeps its old JSON copy until something else triggers a conversion, so the conversion is no longer done ahead of time.

After a watcher error, watched set files that changed, appeared or went away without an event should be handled as if the event had come, and should stay watched. Files that did not change should cause no work, and the warning should stay as it is.

The gap is in `watchEvents`. When `active.Next()` returns an item of kind `kError`, the loop logs it with `logger.Warn("error", item.error)` and continues. Nothing is sent to the queue and no file is looked at again. That would be fine if an error said nothing about the files, but an error from a file-change stream often means that events are gone. A full inotify event queue is the classic case, and `NewInotifyWatcher` probably reports it this way, though that still has to be checked.

The consequence is a missed conversion, not wrong data. The policy loads read copies through `ReadJSON`, which converts on demand. What gets lost is the purpose of the watcher thread: the conversion no longer happens ahead of time, and the next reload has to wait for the tool. The loss is also silent, because the warning does not say which file is affected.

There is a second, less obvious consequence. If the lost event was a removal, the watch itself may have ended with the old file. Today the loop calls `active.Add(ev.Name)` only for a delivered event with `kRemove`. When that event is lost, the replacement file may stay unwatched, and later changes to it go unnoticed as well. Recovery therefore has to restore the watch as well as convert the file.

The simplest remedy would be to send every watched path to the queue after an error and let the conversion decide what is stale. I reject it because of `local.set`. Its two copies, one under each REZ directory, are converted to the same JSON path, so a record of the last conversion can vouch for only one of them. Sending both would probably run the tool on unchanged files and leave the shared copy holding whichever finished last. The check needs its own memory for each set path.

That memory needs a home. `watchEvents` receives a `Watcher&`, a queue and a logger, while paths are added from the loading thread in `addFile`. The one object that both sides already share is the watcher, and `Watcher` is an abstract interface. So I wrap whatever `options_.new_watcher` makes in a file-local `CatchUpWatcher`. It sees each added path and each item, and it can return a missed change as an ordinary `WatchEvent`. The loop, the queue and the workers then need no second route for recovered changes.

For each path the wrapper keeps one `Look`: the file's stamp, or none when no file can be seen, together with the wall clock read just before the stamp was taken. It takes a look after a successful `Add`, and again at each event that leads to a conversion. When the inner watcher returns an error, it compares every remembered look with the file as it is now. It queues an event for each difference, and the error item itself is returned first, so the warning is still written before any recovered event.

Equal stamps do not always prove that a file is unchanged, because a file can be rewritten within one tick of the file system's clock. `utils::StampStillCurrent` exists for exactly this, so the comparison uses it with `options_.now` as its clock. In the doubtful case the wrapper reports a write. The cost is at most one extra conversion job, and the new look taken at that moment is normally beyond doubt.

The order of the steps matters. In `addFile` the path is added before the file is converted, so the look is never newer than what the conversion reads. A change after the look either brings an event or differs from the look at the next check. If the conversion came first, a change between the two steps could be recorded as already seen. I state this dependency in a comment there. The event path keeps the same order, since the look is taken before `queue.Send`.

The kind of event follows from the two looks. A file that is gone gives `kRemove`. A file with another device or inode, or one where there was none before, gives `kCreate`. The same file with a stamp that no longer stands gives `kWrite`. An inode can be reused at once after a deletion, so a replacement may look like a rewrite. For that reason every changed path is added to the inner watcher again, whatever the kind. inotify answers a repeated add of the same inode with the watch it already has, so this is harmless there.

Since the wrapper now restores watches, I move the existing renewal after `kRemove` into it too. The condition is the same, the failure is still ignored, and the inner watcher still gets the `Add` call. `watchEvents` is then left with logging and sending. The set of operations that lead to a conversion becomes `kConvertingOps`, because the loop and the wrapper must agree on it. If the wrapper took a new look on a bare `kChmod`, which the loop skips, it could hide a write that was lost just before.

Take an example. `local.set` under `/state/local/REZ` is 100 bytes when it is added and is rewritten to 120 bytes, the write event is lost, and the watcher returns an error. Today the loop logs the warning, reaches `continue`, and blocks in `Next` with nothing sent. With the wrapper, the error is logged, the next call to `Next` returns the path with `kWrite`, and the loop sends it and logs "modified". The unchanged copy under `/state/__tmp/REZ` compares as 0 and produces nothing, provided that its earlier stamp was beyond doubt.

As a second example, suppose the file is replaced by rename during the loss, so that its inode goes from 11 to 12. Today the new file is neither converted nor certain to be watched. With the wrapper, the path is added to the inner watcher again and comes out with `kCreate`, so "created" is logged and the path is sent. If the inner watcher still delivers its own event afterwards, the queue takes no second job while the path waits.

For threads, `Add` may run on the loading thread while `Next` runs on the watcher thread, so the looks are guarded by a mutex, which is not held while `Next` blocks. The list of missed events belongs to the thread in `Next`. `Close` sets an atomic flag, so events that were found but not yet returned are dropped and shutdown is not held up by them. If memory runs out during the check, the exception leaves `Next` just as one from the inner watcher would.

A test should use a fake watcher. It should change a tracked file without an event, push an error, and expect one conversion of that path and none of an untouched one. Further cases are a replaced file, where the fake should see a second `Add`, a deleted file, and a file that appears again after its removal was reported. Two errors in a row after one change should yield a single recovered event. The test clock should lie well past the files' change times, so that no stamp is in doubt.

@@ -1,13 +1,18 @@
 #include "policy/tolvane_wrapper/tolvane_wrapper.h"
 
+#include <atomic>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <thread>
 #include <vector>
 
 #include "config/config.h"
 #include "utils/file.h"
+#include "utils/file_snapshot.h"
 #include "utils/limits.h"
 #include "utils/local_time.h"
 #include "utils/paths.h"
@@ -20,6 +25,9 @@
 constexpr int kNewWatcherAttempts = 10;
 constexpr std::chrono::seconds kNewWatcherWait{3};
 constexpr int kConvertorWorkers = 5;
+// The changes that a conversion follows; a Rename or a Chmod alone causes
+// none.
+constexpr uint32_t kConvertingOps = kWrite | kCreate | kRemove;
 constexpr char kLocalSet[] = "local.set";
 constexpr char kLocalREZ[] = "/state/local/REZ";
 constexpr char kTmpREZ[] = "/state/__tmp/REZ";
@@ -31,6 +39,72 @@
 
 // Two spellings of one path ("a//b", "a/./b") name the same file.
 std::string Normal(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
+
+// One look at a set file.
+struct Look {
+  // None when no file could be seen at the path.
+  std::optional<utils::FileStamp> stamp;
+  // The wall clock just before the stamp was taken, which says whether a
+  // later change could repeat the stamp (utils::StampStillCurrent).
+  utils::WallTime read_start;
+};
+
+Look LookAt(const std::string& path, const std::function<utils::WallTime()>& now) {
+  Look look;
+  look.read_start = now();
+  auto [stamp, err] = utils::StampOf(path);
+  if (!err) look.stamp = stamp;
+  return look;
+}
+
+// The operation that leads from one look at a path to a later one, the clock
+// reading now after the later one; 0 when the file is as it was.
+uint32_t OpBetween(const Look& before, const Look& after, utils::WallTime now) {
+  if (!after.stamp) return before.stamp ? kRemove : 0u;
+  if (!before.stamp) return kCreate;
+  const bool same_file = before.stamp->device == after.stamp->device && before.stamp->inode == after.stamp->inode;
+  if (!same_file) return kCreate;
+  if (utils::StampStillCurrent(*before.stamp, before.read_start, *after.stamp, now)) return 0;
+  return kWrite;
+}
+
+// A watcher that makes up for the events another one lost. An error of the
+// inner watcher may stand for changes it could not report (an event queue
+// that ran over), so after each error every added path is compared with the
+// last look at it, and a path that differs is given out as the event that
+// never came. The error itself is given out first, as it came.
+//
+// The looks are kept per path, not per JSON copy: both local.set files go to
+// one copy, and what was converted last says nothing about the other file.
+//
+// Threading: as Watcher asks.
+class CatchUpWatcher : public Watcher {
+ public:
+  // now is the wall clock as the file system stamps changes.
+  CatchUpWatcher(std::shared_ptr<Watcher> inner, std::function<utils::WallTime()> now)
+      : inner_(std::move(inner)), now_(std::move(now)) {}
+
+  utils::Error Add(const std::string& path) override;
+  // Also watches a path again whose file was removed or replaced.
+  WatchItem Next() override;
+  void Close() override;
+
+ private:
+  // Takes the look that later ones at path are compared with.
+  void record(const std::string& path);
+  // Fills missed_ with an event for each path that is not as last seen, and
+  // watches those paths again.
+  void findMissed();
+
+  const std::shared_ptr<Watcher> inner_;
+  const std::function<utils::WallTime()> now_;
+  std::atomic<bool> closed_{false};
+  std::mutex mu_;  // guards seen_
+  // Every path that was added, with the last look at it.
+  std::map<std::string, Look> seen_;
+  // Found by findMissed and not given out yet; only Next's thread uses it.
+  std::deque<WatchEvent> missed_;
+};
 
 // What a thread start threw, for the log.
 std::string StartFailure(const std::exception_ptr& failure) {
@@ -94,7 +168,9 @@
   for (int attempt = 0; attempt < kNewWatcherAttempts; ++attempt) {
     auto [w, new_err] = options_.new_watcher();
     if (!new_err && w) {
-      created = std::move(w);
+      // An error of this watcher may stand for events it lost: the wrapper
+      // finds the files that changed unseen.
+      created = std::make_shared<CatchUpWatcher>(std::move(w), options_.now);
       break;
     }
     err = new_err ? new_err : utils::Error("no watcher made");
@@ -229,6 +305,9 @@
     logger.Debug("file", set_path, "msg", "already being tracked");
     return {};
   }
+  // Added before the conversion below: the watcher remembers the file as it
+  // is now, so what the conversion reads is never older than that, and a
+  // change made later is reported or found after a watcher error.
   if (const auto w = currentWatcher()) {
     // A file that is not there yet cannot be watched; the next Update tries
     // again, silently, as every failed add is.
@@ -344,18 +423,14 @@
     WatchItem item = active.Next();
     if (item.kind == WatchItem::Kind::kClosed) break;
     if (item.kind == WatchItem::Kind::kError) {
+      // Files that changed while events were lost follow as events of their
+      // own (see CatchUpWatcher).
       logger.Warn("error", item.error);
       continue;
     }
     const WatchEvent& ev = item.event;
     logger.Debug("event", ev.String());
-    if ((ev.Op & (kWrite | kCreate | kRemove)) == 0) continue;  // Rename and Chmod alone cause nothing
-    if (ev.Op & kRemove) {
-      // A file replaced by another is watched again at the same path; a path
-      // with no file now is watched again when one comes. A failure says
-      // nothing new: the conversion's own error follows.
-      static_cast<void>(active.Add(ev.Name));
-    }
+    if ((ev.Op & kConvertingOps) == 0) continue;
     // One job per event, and none for a path that waits or converts already
     // (see ConversionQueue): a replaced file, told as removed and created at
     // once, converts once.
@@ -363,6 +438,71 @@
     if (ev.Op & kWrite) logger.Info("msg", "modified", "name", ev.Name);
     if (ev.Op & kCreate) logger.Info("msg", "created", "name", ev.Name);
     if (ev.Op & kRemove) logger.Debug("msg", "removed", "name", ev.Name);
+  }
+}
+
+utils::Error CatchUpWatcher::Add(const std::string& path) {
+  if (auto err = inner_->Add(path)) return err;
+  // Looked at only once it is watched: a change from here on brings an event
+  // or, when that is lost, differs from this look.
+  record(path);
+  return {};
+}
+
+WatchItem CatchUpWatcher::Next() {
+  // A closed stream gives out nothing more, found or not.
+  if (closed_) missed_.clear();
+  if (!missed_.empty()) {
+    WatchItem item;
+    item.kind = WatchItem::Kind::kEvent;
+    item.event = std::move(missed_.front());
+    missed_.pop_front();
+    return item;
+  }
+
+  WatchItem item = inner_->Next();
+  if (item.kind == WatchItem::Kind::kError) {
+    findMissed();
+  } else if (item.kind == WatchItem::Kind::kEvent && (item.event.Op & kConvertingOps) != 0) {
+    // Only an event that a conversion follows renews the look: one that is
+    // passed over must not hide a write that was lost before it.
+    if (item.event.Op & kRemove) {
+      // A file replaced by another is watched again at the same path; a path
+      // with no file now is watched again when one comes. A failure says
+      // nothing new: the conversion's own error follows.
+      static_cast<void>(inner_->Add(item.event.Name));
+    }
+    record(item.event.Name);
+  }
+  return item;
+}
+
+void CatchUpWatcher::Close() {
+  closed_ = true;
+  inner_->Close();
+}
+
+void CatchUpWatcher::record(const std::string& path) {
+  // The look is taken under the lock, so that an older one never replaces a
+  // newer one.
+  std::lock_guard<std::mutex> lock(mu_);
+  seen_.insert_or_assign(path, LookAt(path, now_));
+}
+
+void CatchUpWatcher::findMissed() {
+  std::lock_guard<std::mutex> lock(mu_);
+  for (auto& [path, seen] : seen_) {
+    const Look current = LookAt(path, now_);
+    const uint32_t op = OpBetween(seen, current, now_());
+    if (op == 0) continue;
+    // The watch may have ended with a removal that was lost too, and a new
+    // file can have the old one's inode and so look rewritten: whatever the
+    // change, the path is added again. It fails when no file is there, which
+    // the event tells.
+    static_cast<void>(inner_->Add(path));
+    // As in Add, the look to keep is the one taken once the path is watched.
+    seen = LookAt(path, now_);
+    missed_.push_back(WatchEvent{path, op});
   }
 }
 
